The mail feed request is meant to honour the system's proxy exceptions and never use a proxy for this machine. Today a `no_proxy` of `*` has no effect, because the loopback names are appended to it and curl accepts `*` only on its own. Exceptions written as `*.example.com` or `build:8080` also match nothing, and a URL on another 127.x.x.x address still goes through the proxy. Make these forms work, comparing a port with that of the requested URL. A `*.` entry may cover the domain itself too. Plain entries should keep working as they do now.

`NoProxyList` builds the string that `ConfigureRequest` hands to `CURLOPT_NOPROXY`. It starts from `localhost,127.0.0.1,::1`, takes the first non-empty value of `no_proxy` and `NO_PROXY`, and puts that value and a comma in front. The value is copied as it stands, so the function assumes that whatever a user writes there is also something curl understands. That assumption is the cause of the problem.

The clearest failure is `*`. curl documents a single `*` as its only wildcard, and it works only when it is the entire string. With `no_proxy` set to `*`, the present code produces `*,localhost,127.0.0.1,::1`. curl then reads `*` as an ordinary name, which equals no host. The user has asked for no proxy at all and still gets one for every server except the loopback names. Appending the loopback names is what breaks a setting that curl would have honoured by itself.

Two other spellings are common in these variables because other programs accept them. One is `*.example.com` for a domain and the other is `build:8080` for a host on one port. curl supports neither: it compares an entry with the host name alone, so the asterisk or the port stops the entry from ever matching. Nothing reports this, and the request simply goes to the proxy.

The last gap concerns this machine itself. The comment above the function promises that the proxy is never used for it, but the list holds only `127.0.0.1` out of the 127.0.0.0/8 block. A local relay bound to 127.0.0.2 is just as local, and a remote proxy that receives such a request would look for the service on its own loopback interface.

I want to translate the user's entries into curl's notation and leave the matching to curl. The alternative is to match hosts here and give curl only a yes or no answer. That would duplicate its rules for subdomains, letter case and numeric ranges. It would also go wrong on redirects, since `ConfigureRequest` lets curl follow up to 10 of them and curl has to ask the question again for each new host. A translated list keeps working there.

The translation needs the port of the request, and the loopback check needs its host. I take both from curl's URL API and do not cut them out of the string by hand. It deals with user information, brackets and a query that follows the host directly, and with `CURLU_DEFAULT_PORT` it supplies 80 or 443 when the URL names no port. It also gives the host in the spelling that curl is likely to compare later. The handle and the returned strings need freeing, so each gets a small deleter for `std::unique_ptr`.

The API can refuse a URL that `SplitRequestUrl` has let through. In that case both host and port stay empty and the list is still built from the remaining entries. The request should not fail at this point, because curl will most likely reject the same URL in the transfer, and that failure already has its own reporting path. The call in `GetUrl` comes after `EnsureCurlGlobalInit`, so the library is set up before its URL functions are used.

For a single entry, the port comes first. If the entry has exactly one colon, the text after it is compared with the request's port. On a match the bare name remains, and otherwise the entry is dropped, which loses nothing because curl could not have matched it. An entry with several colons is an IPv6 address such as `::1` and must pass through untouched, since cutting at its last colon would destroy it. After that, a leading `*.` is removed. Because the port goes first, `*:8080` becomes `*` for a request to port 8080, which is the sensible reading.

Removing `*.` widens the entry slightly. curl treats `example.com` as the domain together with its subdomains, and it has no way to express the subdomains alone. Someone who writes `*.example.com` almost certainly wants the domain reached directly as well, so I accept this and say so in a comment. If any translated entry is `*`, the function returns exactly `*` and nothing else. This also makes a list such as `build,*` work, which curl alone would not honour.

Some values show the difference. Take `no_proxy` as `*.example.com,build:8080` and a request to host `build` on port 8080. The present result is `*.example.com,build:8080,localhost,127.0.0.1,::1`, in which neither of the user's entries can match. The new result is `example.com,build,localhost,127.0.0.1,::1`, and the request goes direct. For a request to `build` on port 9090 the second entry disappears, the list becomes `example.com,localhost,127.0.0.1,::1`, and the proxy is used, as the user asked.

For loopback I add the requested host itself when it begins with `127.` and consists only of digits and dots. With no variable set, a request to 127.0.0.2 gives `127.0.0.2,localhost,127.0.0.1,::1`. The digits condition keeps a name such as `127.example.com` from being taken for an address. Writing `127.0.0.0/8` into the fixed part would be shorter, but only newer libcurl releases understand such ranges and older ones would silently ignore it. For 127.0.0.1 the address then appears twice in the list, which does no harm.

Redirects set a limit that deserves a comment beside the option. The list is fixed before the transfer starts, so entries with a port are judged by the port of the first URL. If `build:8080` matches and that server redirects to another port on `build`, the second request also goes direct. Running the redirects by hand to avoid this would mean giving up curl's own handling of them, which is far too much for such a rare case.

Plain settings must not change. A value of `intranet,build` still yields `intranet,build,localhost,127.0.0.1,::1`, and the lower-case variable still wins over the upper-case one when both are set. Blanks between entries become commas, which should make no difference, because curl accepts both as separators. Empty entries, such as those left by a doubled comma, are skipped.

A test should point `http_proxy` at a small local listener and check which side receives the request. The useful cases are `*` alone, `*` among other entries, a matching and a differing port, `*.` with a subdomain, and a server on 127.0.0.2 with no exception set. One further case with a plain foreign host and no exception should confirm that the proxy is still used. `GetUrl` has a caller in the Gmail connector and uses in an integration test. Neither should need a change, because the function's signature and result fields stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nuvex {
 namespace {
@@ -13,9 +16,21 @@
 using http_internal::Transfer;
 using text::StartsWithNoCase;
 
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 constexpr const char* kDefaultContentTypeLine = "Content-Type: application/x-www-form-urlencoded";
 // Longer Content-Type values are not kept (they never name a real media type).
 constexpr std::size_t kContentTypeBuffer = 256;
+// This machine under its usual names, in the notation of CURLOPT_NOPROXY.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 // "http://" and "https://" in any case; the host is what stands before the first
 // "/", the path the rest (query included). A host without a path asks for "/".
@@ -43,17 +58,105 @@
     return true;
 }
 
-// The system's proxy settings (the environment) are honoured, but never for
-// this machine itself.
-std::string NoProxyList() {
-    std::string list = "localhost,127.0.0.1,::1";
+// Where the request goes, as far as the proxy exceptions depend on it. Both
+// parts are empty when curl cannot read the URL; the transfer reports that.
+struct RequestTarget {
+    std::string host;
+    std::string port; // the scheme's own port when the URL names none
+};
+
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) {
+        return {};
+    }
+    const CurlString owned(raw);
+    return owned.get();
+}
+
+RequestTarget ReadTarget(const std::string& curlUrl) {
+    RequestTarget target;
+    const UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, curlUrl.c_str(), 0) != CURLUE_OK) {
+        return target;
+    }
+    target.host = UrlPart(url.get(), CURLUPART_HOST, 0);
+    target.port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return target;
+}
+
+// All of 127.0.0.0/8 is this machine, not just 127.0.0.1; a name such as
+// "127.example.com" is not an address.
+bool IsLoopbackAddress(const std::string& host) {
+    return StartsWithNoCase(host, "127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The user's exceptions as written; the lower-case variable wins.
+std::string NoProxySetting() {
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            list = std::string(value) + "," + list;
-            break;
-        }
-    }
+            return value;
+        }
+    }
+    return {};
+}
+
+// Entries stand between commas or blanks.
+std::vector<std::string> SplitNoProxy(const std::string& setting) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> entries;
+    auto start = setting.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const auto end = setting.find_first_of(kSeparators, start);
+        entries.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// One exception in curl's notation, which knows neither "host:port" nor
+// "*.domain". Empty when the entry is for another port than the request's.
+std::string ToCurlNoProxy(std::string entry, const std::string& port) {
+    const auto colon = entry.find(':');
+    // Several colons make an IPv6 address, not a port.
+    if (colon != std::string::npos && colon == entry.rfind(':')) {
+        if (entry.substr(colon + 1) != port) {
+            return {};
+        }
+        entry.resize(colon);
+    }
+    // For curl a domain always stands for itself and its subdomains.
+    if (StartsWithNoCase(entry, "*.")) {
+        entry.erase(0, 2);
+    }
+    return entry;
+}
+
+// The system's proxy settings (the environment) are honoured, but never for
+// this machine itself.
+std::string NoProxyList(const RequestTarget& target) {
+    std::string list;
+    const auto append = [&list](const std::string& entry) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += entry;
+    };
+    for (const std::string& written : SplitNoProxy(NoProxySetting())) {
+        const std::string entry = ToCurlNoProxy(written, target.port);
+        if (entry == "*") {
+            // Means every host to curl only when nothing else is in the list.
+            return entry;
+        }
+        if (!entry.empty()) {
+            append(entry);
+        }
+    }
+    if (IsLoopbackAddress(target.host)) {
+        append(target.host);
+    }
+    append(kLoopbackHosts);
     return list;
 }
 
@@ -91,6 +194,7 @@
                       const std::string& noProxy) {
     curl_easy_setopt(h, CURLOPT_URL, curlUrl.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    // Holds for redirects too; exceptions with a port were judged by this URL's port.
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     // Redirects are followed as a browser would, at most 10, http and https
     // only; the credentials are not handed to another host.
@@ -183,7 +287,7 @@
         http_internal::ApplyCommonOptions(h.get(), transfer);
         HeaderList lines;
         AddRequestHeaders(*this, lines);
-        const std::string noProxy = NoProxyList();
+        const std::string noProxy = NoProxyList(ReadTarget(curlUrl));
         ConfigureRequest(*this, h.get(), curlUrl, lines, noProxy);
         const CURLcode rc = curl_easy_perform(h.get());
         return CollectResult(*this, h.get(), rc, transfer);
